The notifier treats the desktop's notification service as if one instance ran for the whole session. When the service restarts, is replaced or starts after the program, remembered notification ids still point at song files, although the new service numbers its notifications afresh. A button on an unrelated notification can then open the wrong file. Whether body text is escaped also stays as first decided, so titles with "&" or "<" may show wrongly. We want the notifier to follow the service that is running now, for remembered files and for body text, still without waiting on it.

The notifier keeps two pieces of state that belong to one particular instance of the notification service. FPaths maps the ids that the service hands out to song files, and FBodyMarkup records whether that service renders markup in the body. Both are learned by asking whatever process owns org.freedesktop.Notifications at that moment. Nothing in the constructor notices when the name passes to another process, so both facts outlive the service they describe.

The ids are the more harmful half. NotificationClosed is the place that forgets an id, and a service that crashes or is replaced probably sends no such signal for what it was showing. Suppose the old service answered a Notify call with id 3 and Answered stored /music/Snow.mp3 under 3. A new service starts, most likely counts from 1 again, and gives id 3 to some other program's notification. If ActionInvoked for 3 is broadcast, as such services commonly do, the lookup still finds /music/Snow.mp3 and opens it. With the table emptied when the name changes hands, the same signal finds no path and nothing is opened.

The markup half fails at a more ordinary moment, namely when the program starts before the service does. GetCapabilities is asked once in the constructor, and a failed query sets FBodyMarkup to false. When a service that renders markup appears later, a body of "Rock & Roll" goes out as it is and is parsed as markup. Under the new behaviour the arrival of an owner puts FBodyMarkup back to true and asks again, so the body goes out as "Rock &amp; Roll" and is displayed correctly. The opposite switch, from a markup service to a plain one, shows a literal "&amp;" today until the program is restarted. Afterwards it lasts only until the new service has answered.

QDBusServiceWatcher is the natural tool, because it reports each change of owner for a name and belongs to the QtDBus module that is already in use here. I considered asking for the capabilities before each Notify call instead. That would keep the markup flag fresh, but it costs an extra round trip per notification and does nothing for the stale ids. Checking the owner inside Show would need either a blocking call or another asynchronous step, and Show is written so that a slow service does not hold the window.

The query therefore moves into a local lambda, askCapabilities, which the constructor calls once and the owner handler calls again. The watcher is created before the first query, so that a service starting in between is not missed. All of this stays after the early return for a disconnected bus, where there is no name to watch.

Losing an owner and gaining one need slightly different treatment. A service that stops without a successor produces a change with an empty new owner, and asking for capabilities at that point could make the bus start a service merely to answer us. In that case the handler clears the table, sets FBodyMarkup to true and sends no query. Assuming markup is the same starting assumption that Show already documents, since escaped text remains readable on a plain service. The query goes out when a real owner turns up.

Answers already on their way need care as well. If one service replaces another while both are alive, the old one can still answer a Notify call after the name has moved. Clearing the table and then storing that late id would bring the same fault back. A late GetCapabilities answer could likewise overwrite what the new service has said about itself.

Discarding every pending call when the owner changes would be wrong, though. A Notify call can itself cause the bus to start the service, and then the owner change arrives while that very call is waiting for the answer we want. What separates the two cases is who sent the answer. The handler therefore writes the new owner's unique name onto each pending QDBusPendingCallWatcher as a dynamic property, and FromFormerOwner compares it with the sender of the reply. A call that saw no owner change has no such property and is handled as it is today.

Keeping that name on the watcher rather than in the notifier suits its lifetime, because it matters only while one call is outstanding and disappears with it. It also copes with several changes in a row, since the latest owner overwrites the earlier one. If the latest owner is empty, a reply from any sender with a name counts as coming from a former owner, which is right because no running service stands behind that id.

In Answered the new check comes after the error branch. A Notify call that fails because the service died must still reach Fallback, and putting the check first would silently swallow it. A successful answer from a former owner means that the notification was handed over and shown there, so sending it to Fallback too would tell the user twice. Its path is simply not stored. In the capabilities handler the check comes before the error test, because an error about a departed service says nothing about its successor.

A few comments have to follow the behaviour. The summary at the top speaks of a query sent at construction, which becomes only part of the truth. The remark in Show should say that the assumption holds until the present owner has answered. NotificationClosed deserves a sentence on where the ids of a vanished service go, since a reader would otherwise take it for the only way out of the table.

A test can pin this down with a fake service on a private bus. It should show a notification with a path, release the name, register a second fake, emit ActionInvoked with the old id and expect that OpenPath is not called. A second case starts the notifier with no service, then registers a fake reporting body-markup, and expects "&amp;" in the body it receives. A third should let a Notify call be pending while the first owner appears, and check that its "open" action still opens the file, because that is the case a cruder solution would break.

@@ -2,14 +2,16 @@
  * Sends desktop notifications over D-Bus without waiting and keeps the file of each one that
  * offers actions. Show sends a Notify call, and Answered stores the returned id with its path or
  * hands the notification to Fallback when the call fails. ActionInvoked opens that file or its
- * folder for a known id, and NotificationClosed forgets the id. A GetCapabilities query sent at
- * construction decides whether bodies are escaped.
+ * folder for a known id, and NotificationClosed forgets the id. When the service's name changes
+ * hands, the kept files are dropped. A GetCapabilities query, sent at construction and again to
+ * each new owner of the name, decides whether bodies are escaped.
  */
 #include "ui/framework/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -25,6 +27,17 @@
 const QString KShowInFolder = QStringLiteral("folder");
 // The service's own default time on screen.
 constexpr int KDefaultTimeout = -1;
+// Set on a call that was pending when the service's name changed hands: the unique name of the
+// new owner, empty where there is none.
+constexpr const char* KServiceOwner = "ServiceOwner";
+
+// Whether the name changed hands while the call was pending and the answer is not from the
+// latest owner. A call that the new owner answers, such as one that started it, still counts.
+bool FromFormerOwner(const QDBusPendingCallWatcher& call)
+{
+    const QVariant owner = call.property(KServiceOwner);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), FBus(std::move(bus))
@@ -38,15 +51,35 @@
     if (!FBus.isConnected())
         return;
     // A service that renders markup in the body would read a title's "<" or "&" as markup.
-    auto* capabilities = new QDBusPendingCallWatcher(
-        FBus.asyncCall(QDBusMessage::createMethodCall(KService, KPath, KInterface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        // A failed query counts as no markup, so bodies are then sent unescaped.
-        FBodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        auto* capabilities = new QDBusPendingCallWatcher(
+            FBus.asyncCall(
+                QDBusMessage::createMethodCall(KService, KPath, KInterface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (FromFormerOwner(*call))
+                return;
+            const QDBusPendingReply<QStringList> reply = *call;
+            // A failed query counts as no markup, so bodies are then sent unescaped.
+            FBodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // Watched before the first query, so that a service starting in between is not missed.
+    auto* owners = new QDBusServiceWatcher(KService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                // Another service counts its ids afresh and may treat bodies differently.
+                FPaths.clear();
+                FBodyMarkup = true;
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(KServiceOwner, newOwner);
+                // With no owner, a query could start a service only to be asked.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void TDesktopNotifier::Show(const TTaskNotification& notification)
@@ -68,8 +101,8 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
                             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(notification.Failure ? 1 : 0)}};
     QDBusMessage message = QDBusMessage::createMethodCall(KService, KPath, KInterface, QStringLiteral("Notify"));
-    // Until the service has said otherwise, the body is taken to render markup: escaped text
-    // shows as text there, and stays readable elsewhere.
+    // Until the present owner of the service's name has said otherwise, the body is taken to
+    // render markup: escaped text shows as text there, and stays readable elsewhere.
     const QString body = FBodyMarkup ? notification.Body.toHtmlEscaped() : notification.Body;
     // A replaces-id of 0 asks the service for a new notification rather than replacing an earlier
     // one.
@@ -93,6 +126,9 @@
             Fallback(notification);
         return;
     }
+    // The present service may give a former one's id to another notification, so it is not kept.
+    if (FromFormerOwner(*call))
+        return;
     // Only notifications with a path are kept, so the table holds just the ones whose actions can
     // be acted on.
     if (!notification.OpenPath.isEmpty())
@@ -110,6 +146,7 @@
 
 void TDesktopNotifier::NotificationClosed(uint id, uint)
 {
-    // The reason is ignored; any close drops the id's path.
+    // The reason is ignored; any close drops the id's path. A service that goes away may report
+    // no close, so its paths are dropped when its name changes hands.
     FPaths.remove(id);
 }
